The backfill tests judge a rebuilt crawl mainly by derived_rows, a row total that leaves crawl_row_facets out and cannot tell right contents from wrong ones. A rebuild that loses the row facets, or writes the correct number of wrong rows, can pass. Please make the tests compare what the derived tables hold. Cover a crawl that lacks any one of the five derived tables, and one that lacks all five. Also pin down what a further start does after a legacy rebuild, after a skipped crawl, and after a rebuild with unreadable rows.

The comment on derived_rows states the weakness itself. The function adds up a crawl's rows in four derived tables, a rebuilt crawl of n rows gives n + 3, and crawl_row_facets is not part of the sum. That makes it a quick completeness check, but it is silent about one of the tables that backfill_crawl_facets promises to rebuild, and it knows nothing about the contents of the other four.

Take a crawl of two rows. Its total is 5: one row each for facets, view facets and requirement cache, and two for the row index. If crawl_row_facets is emptied and the backfill fails to restore it, the total is still 5. If the two index entries carry each other's address, the total is again 5. A check that compares the tables' contents sees a difference in both situations.

The header of the backfill is explicit that it rebuilds facets, view facets, row facets, row index and requirement cache of every crawl that lacks one of them. The natural test of that sentence is to take a complete crawl, remove one table's rows, run the backfill and demand the earlier contents back, once for each of the five tables. I want the table name in the failure output, so each round runs under a SCOPED_TRACE.

For the comparison I add derived_contents, which reads a crawl's rows from all five tables as a vector of strings, one string per table row. Two such vectors go straight into EXPECT_EQ, and GoogleTest prints them when they differ. Connection::query_rows already collects one value per row and reports the first failure, so no new access code is needed. Each query wraps its columns in quote(), so that numbers, and a NULL if there ever is one, also come out as text.

The order of the rows has to be fixed, because a rebuild may insert them in another order without being wrong. The row facets are therefore sorted by tab, label and position, and the index by position. The two facets tables hold one row per crawl, as the n + 3 rule says, so they need no sorting.

The requirement cache is the one table I do not compare in depth. Its columns probably include things that belong to the requirements code and not to the backfill, and I do not want this test to depend on them. One fixed string per cache row shows whether the entry is there, which is as much as the existing total says about it.

I considered adding crawl_row_facets to the sum in derived_rows. That would break the simple n + 3 rule, because the number of row facets depends on the tabs and labels of each row, and the expected total of every rebuilt crawl that has rows would have to change. It would also still be only a count. Leaving derived_rows as it is and putting a content comparison next to it keeps the existing checks at full strength.

Comparing with the contents written by store_crawl works only if reading the rows back does not change them. Loading a stored crawl marks cross-row duplicates, so two pages with one title would gain a label in the rebuild that the store never wrote, and the comparison would fail for a good reason. The pages in the new cases must therefore differ in title and description.

The test of earlier versions already has a lambda that makes exactly such pages: it sets the title, writes a description that contains the URL, and classifies the row. I move it out as titled_page so that both places build their rows in the same way. The upgrade test keeps its three URLs and titles, so its first two pages still share a title and its third still serves as the control.

For the single-table case I store a new crawl in each round. Reusing one crawl would let a faulty restore in the first round disturb the later ones. After the delete I also assert that the contents differ from the earlier copy. Without that, a table that was empty from the start would make the final comparison pass without proving anything.

The case where all five tables are gone is worth a test of its own. It is what a store cut short before its derived tables would leave, and nothing stored can be reused, so everything has to come from crawl_rows. The test first checks that derived_contents is empty, then expects the full earlier contents after the backfill, and also expects the crawl still to have its two rows.

The skipped crawl deserves sharper checks too. The present lines expect a total of 0 for it, which says nothing about crawl_row_facets or about rows copied into crawl_rows. The header says such a crawl is left as it is, so both must be empty. A further start should report the same crawl with the same message. The readable crawl beside it should not be visited again, and a planted 'marker' in its view facets shows that.

The two remaining places concern repetition. The legacy test runs the backfill twice but compares only the count of crawl_rows afterwards, so I compare the derived contents across the second run as well. The rebuild of the crawl with gaps gets the same treatment. Such a crawl has fewer index entries than stored rows, and whether or not the backfill visits it again, the answer must be the same. I deliberately do not claim there that it is passed over.

All of this rests on the documented behaviour of the backfill, so I expect the checks to hold with the program as it is. The assumption I would look at first, should one fail, is that the store and the rebuild write identical row facets. They probably share the code that writes them, and if they did not, the difference would be exactly the kind of fault these tests ought to show.

@@ -30,6 +30,38 @@
     std::string out = "[";
     for (const auto& row : rows) out += (out.size() > 1 ? "," : "") + *analysis::crawl_row_to_json(row);
     return out + "]";
+}
+
+// The tables of which a crawl must lack none: the backfill restores each of them.
+constexpr const char* kDerivedTables[] = {"crawl_facets", "crawl_view_facets", "crawl_row_facets",
+                                          "crawl_row_index", "crawl_requirement_cache"};
+
+// Reads what a crawl holds in all five derived tables, one string per table row in a fixed order,
+// so that the contents at two moments can be compared in one check. quote() gives text for numbers
+// and NULL too. Of the requirement cache only the presence of its row is read.
+std::vector<std::string> derived_contents(db::Connection& connection, int64_t crawl) {
+    std::vector<std::string> contents;
+    for (const char* query :
+         {"SELECT 'facets '||quote(facets_json) FROM crawl_facets WHERE crawl_id=?1",
+          "SELECT 'view facets '||quote(facets_json) FROM crawl_view_facets WHERE crawl_id=?1",
+          "SELECT 'row facet '||quote(tab)||' '||quote(label)||' '||quote(position) FROM crawl_row_facets WHERE crawl_id=?1 ORDER BY tab,label,position",
+          "SELECT 'index '||quote(position)||' '||quote(address) FROM crawl_row_index WHERE crawl_id=?1 ORDER BY position",
+          "SELECT 'requirement cache' FROM crawl_requirement_cache WHERE crawl_id=?1"}) {
+        auto found = connection.query_rows(query, {crawl}, [](db::Statement& row) { return row.column_text(0); });
+        EXPECT_TRUE(found.ok()) << found.message();
+        if (found.ok()) contents.insert(contents.end(), found->begin(), found->end());
+    }
+    return contents;
+}
+
+// A classified page. The description contains the URL, so two pages share nothing that is looked
+// at across rows but a title given to both. Classification looks at one row at a time and so
+// cannot add a label that depends on other rows.
+analysis::CrawlRow titled_page(const std::string& url, const std::string& title) {
+    analysis::CrawlRow row = testing::html_row(url);
+    row.title = title;
+    row.description = "The one description of the page at " + url + ", written for it alone.";
+    return analysis::classify_crawl_row(row);
 }
 
 // Adds up a crawl's rows in four derived tables, so one number shows whether a rebuild was
@@ -73,9 +105,11 @@
     EXPECT_FALSE(first->tabs.empty());
     // The empty crawl is rebuilt (with empty results) and stays selectable.
     EXPECT_EQ(derived_rows(connection, empty), 3);
+    const std::vector<std::string> first_run = derived_contents(connection, legacy);
     // The skip list is optional. A second run must not copy the rows again, so the count stays at
     // 2 instead of growing or failing on positions already taken.
     ASSERT_TRUE(backfill_crawl_facets(connection).ok());
+    EXPECT_EQ(derived_contents(connection, legacy), first_run);
     EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_rows WHERE crawl_id=?1", legacy), 2);
 }
 
@@ -99,6 +133,19 @@
     // gets its full 1 + 3.
     EXPECT_EQ(derived_rows(connection, broken), 0);
     EXPECT_EQ(derived_rows(connection, good), 4);
+    // Neither row facets, which the sum leaves out, nor copied rows are left behind.
+    EXPECT_TRUE(derived_contents(connection, broken).empty());
+    EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_rows WHERE crawl_id=?1", broken), 0);
+
+    // The next start reports the same crawl again and does not visit the finished one.
+    ASSERT_TRUE(connection.execute("UPDATE crawl_view_facets SET facets_json='marker' WHERE crawl_id=?1", {good}).ok());
+    std::vector<SkippedCrawl> again;
+    ASSERT_TRUE(backfill_crawl_facets(connection, &again).ok());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].crawl_id, broken);
+    EXPECT_EQ(again[0].message, skipped[0].message);
+    EXPECT_TRUE(derived_contents(connection, broken).empty());
+    EXPECT_EQ(testing::text(connection, "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=?1", good), "marker");
 }
 
 TEST(Backfill, StoredFacetsAreReusedWhenTheyReadAndRecomputedWhenNot) {
@@ -130,24 +177,53 @@
     EXPECT_EQ(testing::text(connection, "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=?1", *complete), "marker");
 }
 
+// The lack of any one table is enough to bring the backfill to a crawl, and the crawl then holds
+// again exactly what the store wrote.
+TEST(Backfill, ATableMissingByItselfIsRestoredToWhatTheStoreWrote) {
+    db::Connection connection = testing::open_storage_db();
+    // Different titles, so that loading the rows marks no duplicates that the store did not have.
+    const std::vector<analysis::CrawlRow> rows = {titled_page("https://a/1", "A title about the first subject"),
+                                                  titled_page("https://a/2", "Another title for a second one")};
+    for (const char* table : kDerivedTables) {
+        SCOPED_TRACE(table);
+        Result<int64_t> stored = store_crawl(connection, "p", "https://a/", rows);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        const std::vector<std::string> before = derived_contents(connection, *stored);
+        ASSERT_TRUE(connection.execute(std::string("DELETE FROM ") + table + " WHERE crawl_id=?1", {*stored}).ok());
+        // Shows that the table held something; otherwise the last check would prove nothing.
+        ASSERT_NE(derived_contents(connection, *stored), before);
+
+        ASSERT_TRUE(backfill_crawl_facets(connection).ok());
+        EXPECT_EQ(derived_contents(connection, *stored), before);
+    }
+}
+
+// What a store cut short before its derived tables leaves: nothing but the rows to rebuild from.
+TEST(Backfill, ACrawlWithoutAnyDerivedTableIsRebuiltFromItsRows) {
+    db::Connection connection = testing::open_storage_db();
+    Result<int64_t> stored = store_crawl(connection, "p", "https://a/",
+                                         {titled_page("https://a/1", "A title about the first subject"),
+                                          titled_page("https://a/2", "Another title for a second one")});
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    const std::vector<std::string> before = derived_contents(connection, *stored);
+    for (const char* table : kDerivedTables)
+        ASSERT_TRUE(connection.execute(std::string("DELETE FROM ") + table + " WHERE crawl_id=?1", {*stored}).ok());
+    ASSERT_TRUE(derived_contents(connection, *stored).empty());
+
+    ASSERT_TRUE(backfill_crawl_facets(connection).ok());
+    EXPECT_EQ(derived_contents(connection, *stored), before);
+    EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_rows WHERE crawl_id=?1", *stored), 2);
+}
+
 // Crawls stored before duplicate titles were looked for: at the next start their rows, facets,
 // row index, issue groups and recommendations gain the label, once.
 TEST(Backfill, CrawlsOfAnEarlierVersionGainTheNewLabelsOnce) {
     db::Connection connection = testing::open_storage_db();
-    // The description contains the URL, so the pages differ in it and share nothing but the title.
-    // Classification looks at one row at a time and so cannot add a label that depends on other
-    // rows.
-    auto page = [](const std::string& url, const std::string& title) {
-        analysis::CrawlRow row = testing::html_row(url);
-        row.title = title;
-        row.description = "The one description of the page at " + url + ", written for it alone.";
-        return analysis::classify_crawl_row(row);
-    };
     // The first two titles are equal and must gain the label; the third page is the control that
     // must stay as it is.
-    const std::vector<analysis::CrawlRow> rows = {page("https://a/1", "One title for two different pages"),
-                                                  page("https://a/2", "One title for two different pages"),
-                                                  page("https://a/3", "A title that no other page has")};
+    const std::vector<analysis::CrawlRow> rows = {titled_page("https://a/1", "One title for two different pages"),
+                                                  titled_page("https://a/2", "One title for two different pages"),
+                                                  titled_page("https://a/3", "A title that no other page has")};
     // Two equal crawls of one project, so that the second has an earlier crawl to be compared with
     // and the first has none.
     std::vector<int64_t> crawls;
@@ -280,6 +356,11 @@
         ASSERT_TRUE(connection.execute(std::string("DELETE FROM ") + table + " WHERE crawl_id=?1", {crawl}).ok());
     ASSERT_TRUE(backfill_crawl_facets(connection).ok());
     expect_positions_match();
+    // The gaps remain, so the index stays shorter than the crawl; a further start must still leave
+    // the same contents.
+    const std::vector<std::string> rebuilt = derived_contents(connection, crawl);
+    ASSERT_TRUE(backfill_crawl_facets(connection).ok());
+    EXPECT_EQ(derived_contents(connection, crawl), rebuilt);
 }
 
 // Nothing is missing from the tables in this test, so the backfill has to notice by itself that
